`SetVSyncWait` accepts a wait and keeps it, but presenting ignores it. A program that asks for presents in step with the display, or relies on that documented default, draws as fast as the machine allows. Please make a non-zero wait hold `PresentBackBuffer` to the display's refresh rate. Where the display reports no rate, use the one passed to `SetScreenMode`, or 60 Hz if that is not positive. With a wait of 0, presenting must stay immediate. Programs that never call `SetVSyncWait` will be paced too. The start-up report should state the rate.

`SetVSyncWait` stores its argument in `settings.vsyncWait` and returns 0, and its own comment admits that presenting never waits. `PresentBackBuffer` confirms this: once the kit has started, it calls `present(kit.windowState)` and returns, without looking at the setting. The initial value of the setting is 1, and the comment above `settings` describes that as presenting in step with the vertical blank. So the default promises something that does not happen.

This matters to any program that uses the present as its clock. If such a loop needs 2 ms of work per frame, it presents at about 0, 2, 4 and 6 ms, which is hundreds of frames a second, and it keeps a core busy. The game itself is not affected, because it calls `SetVSyncWait(0)` right after its start and waits out the rest of each frame on its own. For that reason a wait of 0 has to keep today's immediate path.

The window is drawn through SDL's unaccelerated framebuffer, which offers no vertical blank to wait on. Opening a renderer just to get one would change how the window is drawn, and that costs far more than this feature is worth. What I can do honestly is pace: hold each present until one refresh period after the previous one. The comments should say that, and should not claim that the presents are aligned with the display's own blank.

The rate comes from SDL. `SDL_GetWindowDisplayIndex` finds the display that the window is on, and `SDL_GetCurrentDisplayMode` gives its `refresh_rate`, which is 0 when the driver does not know it. I ask at each paced present instead of keeping one value from the start, because the window can be dragged to another monitor or the mode can change. SDL probably answers both calls from data that it already holds, so the cost should be negligible next to showing a frame.

An unknown rate needs a fallback, since virtual displays often report none. Leaving those presents unpaced would bring the problem back on just those machines. `SetScreenMode` already receives a refresh rate and throws it away, so that value is the natural substitute: it is what the program says it was written for. A rate of zero or less cannot be used, and in that case I store `DEFAULT_REFRESH_RATE`, which is 60.

Checking the argument where it is stored means that `settings.refreshRate` is always positive, because its initial value is the same constant. `presentRate` uses the display's figure only when it is above 0. The division by `hertz` in `waitForPresentTurn` can therefore never be a division by zero. `SetScreenMode` keeps its refusals as they are, and a refused call stores no rate either, since the assignment comes after the early return.

The pacing needs one piece of state, the time at which the next present is due. I keep it in `Running` as `nextPresent`, beside the other things that belong to one start. Its default value is the clock's epoch, which lies in the past, so the first present goes out at once without a special case. I use `steady_clock`, because a correction of the system time must not freeze the window or release a burst of frames.

The turn is the later of now and `nextPresent`, and the following one is due a period after that turn. At 60 Hz the period is 16,666,666 ns. With 2 ms of work, the first present goes out at 0 ms and the second is due at about 16.67 ms. The remaining 14.67 ms is rounded up to a sleep of 15 ms, so the second present happens at about 17 ms. The third is due at about 33.33 ms, not at 33.67 ms, because I count from the due time and not from the moment of waking.

That choice is what makes `SDL_Delay` good enough. It takes whole milliseconds, and I round up so that a present never goes out before its turn. Each present may be up to about a millisecond late, plus whatever the scheduler adds, but the lateness does not build up from frame to frame. If I counted from the wake-up time, the rounding would settle at 17 ms per frame, which is just under 59 frames a second.

A late frame is the other case. If the work takes 25 ms at 60 Hz, `nextPresent` is already past, so the frame is shown at 25 ms without a sleep and the next is due at about 41.67 ms. A real vertical blank would have held the late frame until 33.33 ms. Imitating that would need a phase that I cannot observe here, and it would make a slow frame slower for no visible gain. The missed time is not made up either, so a long pause is not followed by a rush of frames.

The wait belongs in `PresentBackBuffer` and not in `present`. The pause has its own hook, `repaintLastFrame`, which probably calls `present` directly to cover an exposed part of the window. Such a repaint should appear at once and should not use up the program's next turn. That path is worth checking, but with the wait in the public call I expect it to stay as it is.

I considered `waitPumping` for the sleep, since it also handles events. However, that would take in input and window changes in the middle of a present, where no program expects them today. A plain sleep lasts no longer than one refresh period, rounded up, and whatever arrives meanwhile is waiting for the next `ProcessMessage`. A close request is therefore seen about one frame later at worst at ordinary rates.

I treat any non-zero wait as one refresh period, without counting periods. The setting is documented only as a choice between waiting and not waiting, and a literal count would let one odd value stall the window. Switching the wait on in mid-run also works: `nextPresent` is then either in the past, so the next present is immediate, or at most a period ahead. The start-up report gets a "refresh rate" line after the framebuffer's, so that anyone puzzled by the pace can see the figure and whether it was assumed. It shows the rate at the start, which a later move to another display can change.

A test should pin down three things through the public calls. With a wait of 1, a run of several presents should take at least the number of gaps times the period, less a small tolerance, and the upper bound should be generous because schedulers vary. With a wait of 0, the same run should not be held to that time. On a display that reports no rate, a `SetScreenMode` rate of 30 should roughly double the time that 60 gives, and a rate of 0 should behave like 60. Existing tests that present without calling `SetVSyncWait` will run at the refresh rate, so any of them that measures raw speed should ask for a wait of 0.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,11 @@
 constexpr const char* FONT_PACKAGE = "fonts-ipafont-gothic";
 // SDL's X11 driver opens two connections to the display.
 constexpr int DISPLAY_DESCRIPTORS = 2;
+// In Hz, where neither the display nor the game gives a refresh rate.
+constexpr int DEFAULT_REFRESH_RATE = 60;
+
+// Paces the presents: a correction of the system's time must not hold one up.
+using PresentClock = std::chrono::steady_clock;
 
 // What the game asks for before start-up. Plain data: nothing runs to build it.
 struct Settings {
@@ -59,12 +66,13 @@
     int width;
     int height;
     bool drawToBack;
-    int vsyncWait;
+    int vsyncWait;    // not 0: presents are held to the refresh rate
+    int refreshRate;  // in Hz, above 0; used where the display gives none
 };
 
 // Until the game says otherwise: full screen, 640 x 480, drawing to the front screen and
-// presenting in step with the vertical blank.
-Settings settings{0, "", 640, 480, false, 1};
+// presenting no faster than the display refreshes.
+Settings settings{0, "", 640, 480, false, 1, DEFAULT_REFRESH_RATE};
 
 // What a start has opened.
 struct Running {
@@ -77,6 +85,9 @@
     Display* x;      // SDL's connection to the X display; null under another driver
     bool presented;  // the back screen has been shown at least once
     HeldKeys held;
+    // When the next present is due, where presents are held to the refresh rate. The clock's
+    // epoch at first, so that the first present never waits.
+    PresentClock::time_point nextPresent;
 };
 
 Running kit{};
@@ -289,6 +300,45 @@
 
 constexpr PauseHooks PAUSE{repaintLastFrame, waitWhilePaused};
 
+// The rate that presents are held to.
+struct PresentRate {
+    int hertz;         // above 0
+    bool fromDisplay;  // else assumed, as the display gives none
+};
+
+// Asked anew for each present: the window may have moved to another display, or the display may
+// have changed its mode. SDL gives 0 for a rate that the video driver does not know.
+PresentRate presentRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return {mode.refresh_rate, true};
+    }
+    return {settings.refreshRate, false};
+}
+
+std::string describePresentRate(SDL_Window* window) {
+    const PresentRate rate = presentRate(window);
+    return std::to_string(rate.hertz) + " Hz" +
+           (rate.fromDisplay ? "" : " (assumed: the display gives none)");
+}
+
+// Sleeps until a refresh period after the present before. The window's framebuffer has no
+// vertical blank to wait for, so this keeps the display's pace, not its phase.
+// The next turn is counted from this one's due time, not from the waking, so that sleeping a
+// little too long does not add up. A late frame is shown at once, and the time that it lost is
+// not made up by a rush of frames after it.
+void waitForPresentTurn() {
+    const PresentClock::time_point now = PresentClock::now();
+    const PresentClock::time_point turn = std::max(now, kit.nextPresent);
+    if (turn > now) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - now);
+        SDL_Delay(static_cast<Uint32>(left.count()));
+    }
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    kit.nextPresent = turn + second / presentRate(kit.window).hertz;
+}
+
 int startKit(StartAttempt& attempt) {
     StartupReport& report = attempt.report;
     report.add("start", startTime());
@@ -380,6 +430,7 @@
     report.add("window", std::to_string(settings.width) + " x " + std::to_string(settings.height) +
                              (settings.windowed != 0 ? "" : " (asked for full screen)"));
     report.add("framebuffer", describeFramebuffer(attempt.opened.window));
+    report.add("refresh rate", describePresentRate(attempt.opened.window));
 
     attempt.step = "making the back screen";
     SDL_Surface* framebuffer = SDL_GetWindowSurface(attempt.opened.window);
@@ -420,14 +471,16 @@
     return 0;
 }
 
-int SetScreenMode(int width, int height, int /*colorBits*/, int /*refreshRate*/) {
-    // Colour depth and refresh rate matter only in full screen; the back screen is 32-bit.
+int SetScreenMode(int width, int height, int /*colorBits*/, int refreshRate) {
+    // Colour depth matters only in full screen; the back screen is 32-bit. The refresh rate
+    // never changes the display's: it paces the presents where the display gives none.
     if (kit.started || width < 1 || height < 1 || width > MAX_SCREEN_SIDE ||
         height > MAX_SCREEN_SIDE) {
         return -1;
     }
     settings.width = width;
     settings.height = height;
+    settings.refreshRate = refreshRate > 0 ? refreshRate : DEFAULT_REFRESH_RATE;
     return 0;
 }
 
@@ -457,7 +510,8 @@
 }
 
 int SetVSyncWait(int wait) {
-    // Presenting never waits for the vertical blank; the choice is only kept.
+    // 0 presents at once; any other value holds each present of the game's until a refresh
+    // period after the one before. It may change at any time, before the start or after it.
     settings.vsyncWait = wait;
     return 0;
 }
@@ -534,6 +588,10 @@
 int PresentBackBuffer() {
     if (!kit.started) {
         return -1;
+    }
+    // Only here, not in present(): a repaint during a pause is not one of the game's frames.
+    if (settings.vsyncWait != 0) {
+        waitForPresentTurn();
     }
     present(kit.windowState);
     return 0;
